While a loop of the system's own, such as a native menu, is running, DispatchPostedAndPaint can leave windows out entirely. If the first registered window keeps posting to itself, or keeps invalidating itself while painting, it uses up the whole limit, and later windows get no posted messages or no WM_PAINT in that call. Share that call among the windows, so that one busy window cannot starve the others. Each window's own posted messages must stay in order, and the limits, the stop at a quit and the order of the program's normal message loop must stay as they are.

DispatchPostedAndPaint exists for the time when the program's own loop cannot run because the system is running one, as a native menu does. It works in two phases: posted messages first, then paints. Each phase is limited to kMostMessages, which is 1000. The limit protects the system's loop from a handler that always makes more work, but it does nothing for the other windows.

The posted phase shows why. After every dispatched message the `break` leaves the inner loop, and the next pass starts again at the front of windows_. A later window is therefore reached only when every earlier window's queue is empty. If the first window's handler posts to itself each time, its queue is never empty, and all 1000 passes go to that window.

The paint phase has the same flaw by another route. It asks PeekPaintMessage for each paint, and that function answers WM_PAINT for the first window whose invalid() is true. A handler that validates its window and then invalidates it again, as an animation might, is first in line every time. So is a handler that never validates at all.

Take two windows, A registered before B, each with one WM_USER waiting, where A's handler posts another WM_USER to A every time. Today the call dispatches 1000 messages to A and none to B. If both are also invalid, and A invalidates itself again in its paint handler, the paint phase gives A 1000 paints and B none. B stays stale for as long as A behaves this way, although B asked for only one message and one paint.

What I want is turns. In each round every window is asked once, and at most one message is taken from it. In the example the posted phase then goes A, B, and after that A alone, because B has nothing left. B gets its one message second, and A gets the other 999. The paint phase comes out the same way, with B painted second and A painted 999 times.

The simpler alternative is to lower kMostMessages or to give each window a separate limit. A lower total only shortens the time that A monopolises the call and still leaves B with nothing. A limit per window would let B through, but only after A had used its full share, and the total would grow with the number of windows. Rounds keep the present total and bring B forward to its turn.

Walking in rounds needs a remembered position, and the present code avoids having one for a good reason: a handler may destroy windows, so an iterator into windows_ cannot survive a dispatch. I therefore copy the list at the start of each round and walk the copy by index. Before touching a window from the copy, I check that it is still in windows_. The pointer is only compared until that check succeeds, so a window deleted by an earlier handler is skipped and never dereferenced.

Two cases around that check deserve thought. A window created during a round is missing from the copy, so it gets its first turn in the next round, which is soon enough. If a window is deleted and a new one happens to get the same address in the same round, the check finds the new window and gives it the turn. That is harmless, because the object is live and registered and the message is addressed to it.

The end of a phase also needs care. When the rest of the current round yields nothing, that does not prove that no work is left, since an earlier window may have received a message meanwhile. The walker therefore starts one fresh round over the windows registered now, and reports that nothing is waiting only if that full round comes up empty. With a single window this reduces to asking the same window again and again, so the sequence is the one it gets today.

Both phases need the same walk and differ only in what they take from a window. I put the walk in a small file-local class, WindowRounds, which is given a function. TakePostedFrom takes the oldest posted message, and SynthesisePaintFor makes a WM_PAINT when the window is invalid. Keeping all of this in an unnamed namespace means that WindowCore.h stays as it is. The position needs to live only for one phase of one call, so no new member is called for either.

Those two functions would otherwise repeat how TakeReady and PeekPaintMessage build their messages, so I let both use them as well. Their loops still start at the front of windows_ each time and return the first match, which keeps the program's normal loop in its present order. I leave that order alone on purpose: callers of GetMessage may rely on it, and fairness there would need a position that outlives the call.

The quit check must keep its place. Both loops test quit_ and the count before asking for another message, because taking a posted message removes it from its window's queue. If the order were reversed, a quit posted by a handler, or the limit being reached, would cost a message that was taken but never dispatched, along with any payload it carried. With the checks first, whatever is left stays queued, and the quit stays for the program's loop, as the declaration in WindowCore.h promises.

One visible change is the order between windows inside this call. If A holds a1, a2 and a3 and B holds b1 and b2, the present code dispatches a1, a2, a3, b1, b2, and the rounds dispatch a1, b1, a2, b2, a3. Each window still sees its own messages in posting order, because only its oldest message is ever taken. The Win32 backend calls DispatchPostedAndPaint from its window code, and I expect that no handler there depends on the order between two windows, but that is worth checking.

Tests can run against any backend that lets them call DispatchPostedAndPaint directly, probably the headless one. They should pin down the two starvation cases with their counts of 999 and 1, and the interleaved order of the five messages above. A further case should have A's handler delete B while B still has a turn in the round, and check that a third window is served. Another should post a quit from a handler and check that the other window's message is still queued afterwards. Finally, a GetMessage test with two windows should show that the normal loop still empties the first window's queue before it turns to the second.

@@ -4,12 +4,16 @@
  * composition. WindowSystemCore keeps the registered windows, the input deque, the quit flag and
  * the message boxes, each of which runs on a helper thread. TakeReady sets the order of the loop:
  * pending work, then WM_QUIT, then posted messages, then input, then synthesised WM_PAINT.
+ * DispatchPostedAndPaint serves a loop of the system's own and gives the windows turns, so that a
+ * busy window cannot keep the others waiting.
  * Backends supply PumpNative, Wake, CloseNative and PrepareMessageBox.
  */
 #include "platform/WindowCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -377,6 +381,66 @@
     exitCode_ = exitCode;
 }
 
+namespace {
+
+// Takes the oldest message posted to `window`; false when none is waiting.
+bool TakePostedFrom(WindowCore& window, Message& out) {
+    WindowMessage posted;
+    if (!window.TakePosted(posted))
+        return false;
+    out = Message{&window, posted.message, posted.wParam, posted.lParam};
+    return true;
+}
+
+// Synthesises WM_PAINT for `window`; false when no part of it is invalid.
+bool SynthesisePaintFor(WindowCore& window, Message& out) {
+    if (!window.invalid())
+        return false;
+    out = Message{&window, WM_PAINT, 0, 0};
+    return true;
+}
+
+// Asks the windows for messages in rounds: each window is asked once a round, in registration order.
+// Windows may be created and destroyed between two calls of Next.
+class WindowRounds {
+public:
+    using TakeMessage = bool (*)(WindowCore& window, Message& out);
+
+    // `windows` is the system's own list, which always holds the windows that exist now.
+    WindowRounds(const std::vector<WindowCore*>& windows, TakeMessage take) : windows_(windows), take_(take) {}
+
+    // Answers the next message; false when a whole round finds none.
+    bool Next(Message& out) {
+        if (TakeFromRound(out))
+            return true;
+        // The rest of the round had nothing, but windows asked earlier may have new messages.
+        round_ = windows_;
+        next_ = 0;
+        return TakeFromRound(out);
+    }
+
+private:
+    bool TakeFromRound(Message& out) {
+        while (next_ < round_.size()) {
+            WindowCore* window = round_[next_++];
+            // A handler may have destroyed the window since the round began: the pointer is only
+            // compared until it is known to be registered still.
+            if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
+                continue;
+            if (take_(*window, out))
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<WindowCore*>& windows_;
+    TakeMessage take_;
+    std::vector<WindowCore*> round_; // the windows registered when the round began
+    std::size_t next_ = 0;           // the place in round_ of the window to ask next
+};
+
+} // namespace
+
 bool WindowSystemCore::TakeReady(Message& out) {
     DoPendingWork();
     if (quit_) {
@@ -386,11 +450,8 @@
     // Each window's oldest posted message comes first, and all messages of an earlier-registered
     // window go before those of later windows.
     for (WindowCore* window : windows_) {
-        WindowMessage posted;
-        if (window->TakePosted(posted)) {
-            out = Message{window, posted.message, posted.wParam, posted.lParam};
+        if (TakePostedFrom(*window, out))
             return true;
-        }
     }
     if (!input_.empty()) {
         out = input_.front();
@@ -403,10 +464,8 @@
     }
     // WM_PAINT is synthesised only when no posted message or input is waiting.
     for (WindowCore* window : windows_) {
-        if (window->invalid()) {
-            out = Message{window, WM_PAINT, 0, 0};
+        if (SynthesisePaintFor(*window, out))
             return true;
-        }
     }
     return false;
 }
@@ -415,26 +474,19 @@
     DoPendingWork();
     // Bounded, so that a handler that posts to itself cannot keep the system's loop from running.
     constexpr int kMostMessages = 1000;
-    bool any = true;
-    // The loop ends when a full pass finds nothing posted, when a quit is posted, or after 1000
-    // messages.
-    for (int handed = 0; any && !quit_ && handed < kMostMessages; ++handed) {
-        any = false;
-        // A handler may destroy windows: the list is walked afresh after each message.
-        for (WindowCore* window : windows_) {
-            WindowMessage posted;
-            if (window->TakePosted(posted)) {
-                DispatchMessage(Message{window, posted.message, posted.wParam, posted.lParam});
-                any = true;
-                break;
-            }
-        }
-    }
-    Message paint;
-    // !quit_ is tested before each peek, so a quit posted by a paint handler stops the loop. The
-    // bound also stops a handler that never validates.
-    for (int handed = 0; !quit_ && handed < kMostMessages && PeekPaintMessage(paint); ++handed)
-        DispatchMessage(paint);
+    Message message;
+    // One message a window each round, so that a window that posts to itself does not use up the
+    // bound while the others wait. The loop ends when a full round finds nothing posted, when a quit
+    // is posted, or after 1000 messages. The quit and the bound are tested before a message is taken,
+    // so none is taken and then lost.
+    WindowRounds posted(windows_, &TakePostedFrom);
+    for (int handed = 0; !quit_ && handed < kMostMessages && posted.Next(message); ++handed)
+        DispatchMessage(message);
+    // Paints take turns in the same way: a window that invalidates itself while painting, or never
+    // validates, leaves the others their turn, and the bound stops it.
+    WindowRounds paints(windows_, &SynthesisePaintFor);
+    for (int handed = 0; !quit_ && handed < kMostMessages && paints.Next(message); ++handed)
+        DispatchMessage(message);
 }
 
 bool WindowSystemCore::GetMessage(Message& out) {
@@ -458,10 +510,8 @@
         return true;
     }
     for (WindowCore* window : windows_) {
-        if (window->invalid()) {
-            out = Message{window, WM_PAINT, 0, 0};
+        if (SynthesisePaintFor(*window, out))
             return true;
-        }
     }
     return false;
 }
